The pooled effect tests hardly check the list of objects that move in the physics step. The Registry stand-in ignores additions, and the life-time test only asks that some removal happened, so removing the wrong object would still pass. The effect tests should show that a moving effect stays listed while in use and is gone from the list once its life time ends. They should also cover effects handed back before their time: a moving one leaves the list, a stationary one asks for no removal, and another effect still in use is left alone.

The Registry in this test file stands in for the entity manager, but it does only half of that job for moving objects. Its AddSubjectForFixedMove has an empty body, while RemoveSubjectForFixedMove pushes the subject's address onto removed. The life-time test then checks only that removed is not empty. That proves the effect code called the hook at least once, but says nothing about which subject it passed, or whether that subject was on a list in the first place.

A concrete case shows the gap. Suppose the return to the pool asked for the removal of some other subject X instead of the effect. With the present lines removed would hold X, its size would be 1, and EXPECT_FALSE(registry.removed.empty()) would pass. If the stand-in also keeps a moving list holding the effect, the same mistake leaves the effect on that list, and a check that moving is empty fails. The correct call empties the list, so both checks pass.

I therefore let Registry keep moving next to removed. Adding pushes the address, and removing records the request and then erases that address from moving with std::erase. Comparing removed with a list of exactly one effect would be a simpler way to sharpen the check, but it would be wrong: the pool is allowed to call Disable twice on one return, so two removal requests for the same effect are legitimate. Erasing an address that is already gone does nothing, so the state of moving does not depend on how many requests arrive. The removed vector stays, because it is still the right tool for showing that no request was made at all.

Setting WantFmove does not put an effect on the list; its creator has to do that. The life-time test sets the flag and never plays the creator's part, so I add the effect through EntityManagerHooks right after setting the flag, which is the route production code has available. Halfway through the life, after the second Enable, the list should still hold exactly that effect. This ties the later departure to the return rather than to being enabled again. At the end I keep the existing check on removed and add the one on moving.

The other gap is the early return. The life-time test reaches the pool only through a wait that runs out, whereas ReturnToPool can be called at any moment. A new test spawns three step dust effects: a moving one, another moving one that stays in use, and a stationary one. Handing back the stationary effect must leave removed empty, since only an effect with WantFmove set leaves the list. Handing back the first moving effect must then reduce moving from two entries to the single entry other.

The same test can pin down what happens to the waits. Spawn enables the effect, and each Enable starts one wait, so the returned effect goes from 1 pending wait to 0 because deactivation cancels it. The effect still in use keeps its 1 pending wait and stays active. The count of step dust objects in use starts at 3 and ends at 1. No frames need to run, so the result does not depend on the template's life time.

One detail is the order of setup in the new test. The hook is a global pointer to a local Registry, and a failing ASSERT_NE returns from the test at once, which would skip the uninstall at the end. I spawn the effects and assert on them before installing the registry, so a failed spawn cannot leave the pointer behind. The remaining checks are EXPECT macros, which carry on to the uninstall.

Only test code changes. Vector3 already uses a defaulted operator==, so the program is built as C++20, and std::erase for vectors comes with the vector header that the test probably includes already, as it uses std::vector. Registry's new list has no effect on the aggro test, because IsLocalCharacter stays as it is.

@@ -212,8 +212,14 @@
     // rfind with position 0 can match only at the start. A "player" prefix gives 0, which turns
     // into false; otherwise npos turns into true. So "player-1" is not local and "wolf0" is.
     bool IsLocalCharacter(const std::string& id) const override { return id.rfind("player", 0); }
-    void AddSubjectForFixedMove(SubjectEntity&) override {}
-    void RemoveSubjectForFixedMove(SubjectEntity& s) override { removed.push_back(&s); }
+    void AddSubjectForFixedMove(SubjectEntity& s) override { moving.push_back(&s); }
+    void RemoveSubjectForFixedMove(SubjectEntity& s) override {
+        removed.push_back(&s);
+        std::erase(moving, &s);
+    }
+    // Who is on the moving list now.
+    std::vector<SubjectEntity*> moving;
+    // Every removal asked for. One return may ask twice, so its size is no count of returns.
     std::vector<SubjectEntity*> removed;
 };
 
@@ -331,6 +337,8 @@
     EffectObject* effect = EffectObject::Spawn(kStepDust, {1, 0, 0});
     ASSERT_NE(effect, nullptr);
     effect->WantFmove = true;
+    // The flag alone lists nothing: whoever creates a moving effect puts it on the list.
+    EntityManagerHooks::AddSubjectForFixedMove(*effect);
     const float life = effect->GetLifeTime();
     EXPECT_TRUE(effect->gameObject().activeSelf());
     EXPECT_TRUE(effect->pSystem->isPlaying());
@@ -341,6 +349,7 @@
     for (int i = 0; i < lifeFrames / 2; ++i) engine.Frame(frame);
     effect->Enable();  // a second wait, which never gets to end
     EXPECT_EQ(effect->PendingWaits(), 2);
+    EXPECT_EQ(registry.moving, std::vector<SubjectEntity*>{effect});  // still in use, still listed
     for (int i = lifeFrames / 2; i < lifeFrames + 2; ++i) engine.Frame(frame);
     // The first wait has run out, while the second, begun halfway, would need about half a life
     // more. Going back to the pool cancels it, so no late wait can hit the effect's next use.
@@ -349,7 +358,40 @@
     EXPECT_EQ(effect->PendingWaits(), 0);
     EXPECT_FALSE(effect->pSystem->isPlaying());
     EXPECT_FALSE(registry.removed.empty());  // a moving effect leaves the moving list
+    EXPECT_TRUE(registry.moving.empty());    // and it is this effect that left
     EXPECT_EQ(Out(kStepDust), 0u);
+    EntityManagerHooks::Install(nullptr);
+}
+
+TEST_F(Wrapper, AnEffectHandedBackEarlyLeavesTheMovingListAndTheOthersAlone) {
+    EffectObject* moving = EffectObject::Spawn(kStepDust, {1, 0, 0});
+    EffectObject* other = EffectObject::Spawn(kStepDust, {-1, 0, 0});
+    EffectObject* still = EffectObject::Spawn(kStepDust, {0, 0, 1});
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(Out(kStepDust), 3u);
+    // Installed only after the asserts: one that fails returns at once and would leave the global
+    // hook pointing at a dead local.
+    Registry registry;
+    EntityManagerHooks::Install(&registry);
+    moving->WantFmove = true;
+    other->WantFmove = true;
+    still->WantFmove = false;
+    EntityManagerHooks::AddSubjectForFixedMove(*moving);
+    EntityManagerHooks::AddSubjectForFixedMove(*other);
+    // An effect that does not move has no place on the list to give up.
+    still->ReturnToPool();
+    EXPECT_TRUE(registry.removed.empty());
+    EXPECT_EQ(moving->PendingWaits(), 1);
+    moving->ReturnToPool();
+    EXPECT_TRUE(pool->poolManager()->IsResting(*moving));
+    EXPECT_EQ(moving->PendingWaits(), 0);
+    // The effect still in use keeps its place, its wait and its object.
+    EXPECT_EQ(registry.moving, std::vector<SubjectEntity*>{other});
+    EXPECT_EQ(other->PendingWaits(), 1);
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_EQ(Out(kStepDust), 1u);
     EntityManagerHooks::Install(nullptr);
 }
 
